A music string has no way to hold one note across two lengths. A note of five eighths cannot be written with a single length and dots, and two notes in a row come out as two notes with a gap in between. Let an & tie a note to the next one of the same pitch, so that both play as one unbroken note, and accept "C2 & 8" as short for "C2 & C8". An & with no note before it, a second & before the next note, a different pitch, a rest or the end of the string after it should fail with a clear message.

The parser turns each note command into its own entry in `tune.notes`. The `add` lambda computes a duration from one length, multiplies it by 1.5 for each dot, and pushes a Note whose sounding part is that duration times `style_`. Nothing lets a second length flow into a Note that is already there, and an & in a string ends up in the default case as an unexpected character.

That leaves some durations out of reach. A single length gives 1/n of a whole note, and dots only scale it by powers of 1.5. Five eighths of a whole note is none of these, whatever n and however many dots. The only approximation is to write two notes in a row, but then the style cuts a gap out of the first one, in the middle of what should be a held tone.

Take "C2 C8" on a fresh parser, which starts at tempo 120, octave 4 and style 7/8. The present lines give two notes: the first lasts 1.0 s and sounds for 0.875 s, the second lasts 0.25 s and sounds for 0.21875 s. So there is 0.125 s of silence between them. Writing "C2 & C8" instead does not help today, because the & raises a PlatformError. With the tie, the same string gives one Note that lasts 1.25 s and sounds for 1.21875 s, and the only gap is the 0.03125 s at its end.

Switching to legato with ML is not a substitute. It removes the gap, but the list still holds two notes, and whatever plays them probably starts the tone afresh for the second one. It also changes the style for the notes that follow, unless the string switches back. Joining the parts into one Note settles the matter in the parser, and the hosts, which wait on `duration_s()` of the tune, need no knowledge of ties.

I do the joining inside `add`, because both numbered and lettered notes should behave the same way and `add` already has the duration and the style at hand. When a tie is open, the last Note's sounding part becomes its full previous duration plus the sounding part of the new piece, and its duration grows by the new piece. This also works for a chain such as "C2 & C8 & C8", since each step first lets everything so far sound to its end and then leaves a gap only after the newest piece. When no tie is open, the frequency, duration and sounding part come from the same expressions as before, so plain strings give the same notes.

The pitch check needs the number of the last note, so I keep `lastNote` beside `tieOpen`. Comparing note numbers is better than comparing frequencies or letters: it is exact, and it lets two spellings of one pitch tie, for example C# and D-. A rest has number 0, so `lastNote` being 0 covers both the start of a string and the position after a rest, and in either case the & is refused. Because `lastNote` is nonzero whenever a tie is open, the same comparison also refuses a rest after the &.

Both variables are local to `parse`, although octave, length, tempo, style and background persist from string to string. Letting a tie persist would mean prolonging a Note in a Tune that has already been handed back to the caller, and possibly played. So an & still open at the end of the string is a fault, checked right after the loop. For the same reason, an & at the start of a string has no note to refer to, even if the string before it ended on one.

The short form needs little more. After the &, I read an optional number from 1 to 64, and if there is one, I call `add` with `lastNote` and that length, including any dots. It is handy after an N command, which carries no length of its own: "N46 & 8" prolongs note 46 by an eighth without a change of L. If there is no number, the tie stays open until the next note. Commands such as L or T may stand in between, so "C2 & L8 C" gives the same Note as "C2 & C8" and leaves the default length at 8, as an L does anywhere. A second & while one is open is refused, because it would otherwise be silently ignored.

A pitch mismatch deserves a message that tells the writer what went wrong, since a stray octave change is an easy mistake. For "C & > C" on a fresh parser the two numbers are 49 and 61, which mean little to somebody who wrote letters. The helper `describeNote` therefore turns them into the letter and octave, and the fault says that the & cannot tie C in octave 4 to C in octave 5. Note 1 is C in octave 0, so subtracting 1 and dividing by twelve gives the octave, and the remainder picks the name. Flats come out as the equivalent sharps, which still names the right pitch.

A tempo or style change inside a tie needs no special handling. Each piece is timed with the tempo in force when it is read, and only the style at the last piece matters, because earlier pieces sound in full. With a style of 1.0 the sounding part and the duration are built from the same sum, so the sounding part does not exceed the duration.

Tests should pin the single Note for "C2 & C8" with its duration of 1.25 s and its sounding part of 1.21875 s, and check that "C2 & 8" gives the same. A chain of three parts and a tie between C# and D- are worth a case each. On the failing side, I would cover "& C", "P4 & C", "C & P4", "C & D", "C & & C", "C & 65" and "C &". After that last one, a further parse of "C" on the same parser should give an ordinary single note, which shows that no open tie leaks into the next string.

One consequence for callers is that a string with an & that used to throw can now play. Any existing check that relies on & being an unknown character would have to be looked at, though I expect there is none. The comment at the top of the source also needs a word on ties, because it explains which state carries over between strings, and an open tie is the exception.

@@ -3,6 +3,10 @@
  * from a Reader, which skips spaces, ignores case and throws PlatformError on a fault. Octave,
  * length, tempo, style and background are members that parse does not reset, so they carry over to
  * the next string, even when a fault cuts the current one short.
+ *
+ * An & ties a note to the next one of the same pitch. The two become one Note, which sounds without
+ * a gap between its parts: "C2 & C8", or "C2 & 8" for short. A tie must begin and end within one
+ * string, so an open one does not carry over as those members do.
  */
 #include "common/platform/music.h"
 
@@ -26,6 +30,18 @@
 // Semitones above C of the letters A to G.
 constexpr int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
 
+// Names a note for a fault by letter and octave: note 43 is "F# in octave 3". A flat is named as
+// the sharp of the same pitch.
+std::string describeNote(int note) {
+  static constexpr const char* kNames[kSemitonesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                              "F#", "G",  "G#", "A",  "A#", "B"};
+  if (note == 0) return "a rest";
+  // Note 1 is C in octave 0.
+  const int semitones = note - 1;
+  return std::string(kNames[semitones % kSemitonesPerOctave]) + " in octave " +
+         std::to_string(semitones / kSemitonesPerOctave);
+}
+
 // Walks one music string; every fault is reported with the whole string.
 class Reader {
  public:
@@ -116,6 +132,11 @@
 Tune MusicParser::parse(std::string_view music) {
   Reader in(music);
   Tune tune;
+  // The number of the last note in this string; 0 after a rest and before the first note.
+  int lastNote = 0;
+  // Whether an & still waits for the note that it ties to the last one. While it does, lastNote is
+  // not 0 and tune.notes is not empty.
+  bool tieOpen = false;
   // At tempo 120 a length of 4 lasts (4 / 4) * (60 / 120) = 0.5 s, and two dots make it 0.5 * 1.5
   // * 1.5 = 1.125 s. The last value of a Note is the part that sounds: 0.4375 s of 0.5 s at style
   // 7/8.
@@ -124,8 +145,22 @@
     double duration_s = (4.0 / length) * (60.0 / tempo_);
     for (int i = 0; i < dots; ++i) duration_s *= 1.5;
     const bool rest = note == 0;
-    tune.notes.push_back(
-        Note{rest ? 0.0 : noteFrequency_hz(note), duration_s, rest ? 0.0 : duration_s * style_});
+    const double sounding_s = rest ? 0.0 : duration_s * style_;
+    if (tieOpen) {
+      // This refuses a rest as well: its number is 0, and lastNote is not.
+      if (note != lastNote) {
+        in.fail("& cannot tie " + describeNote(lastNote) + " to " + describeNote(note));
+      }
+      // What is there already now sounds to its end, and only the new part leaves a gap: C2 & C8
+      // at tempo 120 and style 7/8 lasts 1 + 0.25 = 1.25 s and sounds for 1 + 0.21875 = 1.21875 s.
+      Note& held = tune.notes.back();
+      held.sounding_s = held.duration_s + sounding_s;
+      held.duration_s += duration_s;
+      tieOpen = false;
+      return;
+    }
+    tune.notes.push_back(Note{rest ? 0.0 : noteFrequency_hz(note), duration_s, sounding_s});
+    lastNote = note;
   };
 
   while (!in.atEnd()) {
@@ -180,6 +215,16 @@
       case 'P': {
         const int length = in.numberIn('P', 1, 64);
         add(0, length, in.dots());
+        break;
+      }
+      case '&': {
+        if (tieOpen) in.fail("& needs a note before the next &");
+        if (lastNote == 0) in.fail("& must follow a note");
+        tieOpen = true;
+        // A number here stands for the same note again with that length. Without one the tie waits
+        // for the next note; commands that add no note, such as L or T, may come in between.
+        const auto length = in.optionalNumberIn('&', 1, 64);
+        if (length) add(lastNote, *length, in.dots());
         break;
       }
       case 'A':
@@ -211,6 +256,8 @@
         in.fail(std::string("unexpected \"") + command + "\"");
     }
   }
+  // The next string makes a new Tune, so it could not prolong a note of this one.
+  if (tieOpen) in.fail("& needs a note after it");
   // Background holds for the whole tune, so the last MB or MF in the string decides, wherever it
   // stands.
   tune.background = background_;
